The injector can only drive pointer motion at a known rate, so the Wayland polling tests have no way to produce button or wheel events with known timing. Add two commands, `click RATE MS` and `scroll RATE MS`, that work like `inject`: events at RATE Hz for MS milliseconds, each stamped with its due time, answered with `sent N`. `click` presses and releases the left button in turn and must finish a run with the button released. `scroll` sends vertical wheel steps down and up in turn. `inject` must keep its present behaviour and replies.

The command loop knows one way to produce a timed stream of events, which is the `inject` branch. It reads a rate and a duration, works out a period and a count, and then sends one `kMotion` and one `kFrame` at each due time. Any other non-empty verb that the loop does not know gets `error: unknown command` followed by the verb. A test that wants button or wheel events at a known rate therefore has nothing to ask for.

The gap is in what this program chooses to send, not in the protocol. The interface declares nine requests, while `PointerRequest` names four opcodes: 0, 1, 4 and 8. The request table that goes with the interface probably describes button and axis requests already, because a hand-written table must list them to keep the later opcodes in place. I need to check that opcodes 2, 5 and 7 match the positions of button, axis source and discrete axis in that table, since a wrong number would send a different request.

The pacing is the valuable part of the `inject` branch, and it does not depend on motion at all. The due time is `start + i * periodNs`, the sleep is to an absolute time, and the flush tolerates `EAGAIN`. Only the `kMotion` call and the `dx` computed just before it are specific to motion. I want all three streams to share this loop, so that their timing means the same thing to the receiver.

The quickest way would be to copy the branch twice and change the marshal call in each copy. That would give three loops whose timing and error handling could drift apart, in a tool whose whole purpose is known timing. Instead I move the loop into `sendRun` and give it a small description of the command. `RunCommand` holds the verb, a function that sends one event, and a flag that says whether the run must consist of whole pairs.

Another option is an extra argument on `inject` that selects the kind of event. Separate verbs fit the existing protocol better, because each line starts with a verb and `inject RATE MS` keeps exactly the shape it has now. They also give a natural usage error: the reply is built from the verb, so `inject` still answers `error: inject RATE MS`, and `scroll 0 100` answers `error: scroll RATE MS`.

Each sender takes the pointer, a time in milliseconds and a boolean called `forth`. The loop passes `i % 2 == 0`, so the first event goes forth and the second undoes it. For motion this gives a `dx` of 1 and then -1, which is the same alternation as now. For the button it gives a press and then a release, and for the wheel it gives a step down and then a step up.

The button differs from the other two in one important way: an unfinished pair leaves state behind. A run of odd length would end with the left button held, and a held button could affect whatever the test does next, probably through an implicit grab in the compositor. Motion and wheel runs of odd length leave only a one-unit or one-step offset, and motion already behaves that way today.

I therefore round the count for `click` down to an even number in `eventCount`. Rounding up would also release the button, but it would send one event more than the requested rate and duration give. An extra release after the loop would need its own due time, and `sent N` would have to account for it. With rounding down, N is simply the number of button changes that were sent, and the caller can compare it directly with what the receiver saw.

Take `click 1000 5` as an example. Under the present lines the reply is `error: unknown command click`, and nothing reaches the compositor. Under the new lines the raw count is 5 * 1000 / 1000 = 5, which becomes 4. The program sends press, release, press and release, with due times 1,000,000 ns apart, and answers `sent 4`. A run that works out to a single event, such as `click 1000 1`, answers `sent 0` and does not leave the button down.

For comparison, `inject 1000 5` gives a count of 5 and a period of 1,000,000 ns both before and after. It sends `dx` values of 1, -1, 1, -1 and 1 and answers `sent 5`. `scroll 1000 5` also sends five events, because its steps need no pairing, and it ends one step down from where it started.

A wheel step needs more than a bare axis value if it is to look like a real wheel. I send the axis source as wheel and then the discrete request, which carries both a distance and a whole number of steps, and the shared loop closes them with one frame. The distance is 15 units per step, which is a usual value for a wheel click. A test should probably rely on the step count and the direction rather than on that distance, since a compositor can scale it.

The Wayland client header supplies the names for button state, axis and axis source. The button code is different, because it comes from the Linux input codes, where the left button is 0x110. One named constant with a comment is enough for that, and it avoids another include for a single number.

Connection failure should look the same from outside. `sendRun` returns false when the flush fails with anything other than `EAGAIN`, and `main` then prints the existing message and returns 1. On success the round trip still happens before `sent N` is printed, so the reply still means that the compositor has processed the whole run. The comment at the top has to describe the new verbs, and its sentence about event times has to cover button changes and wheel steps as well as motion.

A test for this should pin down that `click` delivers equal numbers of presses and releases, starts with a press, and reports an even N even when rate and duration give an odd count. For `scroll` it should check that the direction alternates and that the number of steps equals N. For both, the event times should follow the due times in milliseconds, as they do for motion. It is also worth checking that a zero rate gives the usage error with the right verb, and that `inject` still reports an odd count unchanged.

@@ -1,5 +1,6 @@
-// Injects relative pointer motion at known rates into a wlroots compositor (sway in the
-// tests) through its virtual-pointer protocol, for the polling tests on Wayland.
+// Injects relative pointer motion, button changes and wheel steps at known rates into a
+// wlroots compositor (sway in the tests) through its virtual-pointer protocol, for the
+// polling tests on Wayland.
 //
 // It keeps one virtual pointer alive for its whole life: a compositor's seat has a
 // pointer only while some pointer device exists, so a client binds its pointer only
@@ -7,9 +8,13 @@
 // input, one per line, each answered on standard output once done:
 //   centre              moves the pointer to the middle of the output ("ok")
 //   inject RATE MS      sends motion + frame at RATE Hz for MS milliseconds ("sent N")
+//   click RATE MS       likewise, the left button pressed and released in turn; N counts
+//                       both and is even, so that a run leaves the button released
+//   scroll RATE MS      likewise, a vertical wheel step down and up in turn
 //   quit
-// Each motion carries the time it was due on the monotonic clock, in milliseconds (the
-// protocol's unit), so the receiver can check that times come from the events.
+// Each motion, button change and wheel step carries the time it was due on the monotonic
+// clock, in milliseconds (the protocol's unit), so the receiver can check that times come
+// from the events.
 //
 // The protocol's XML is not packaged by Debian, so the two interfaces are described
 // here by hand: only their requests, which is all a client sends.
@@ -48,7 +53,20 @@
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, virtualPointerRequests, 0, nullptr};
 
 enum ManagerRequest : std::uint32_t { kCreateVirtualPointer = 0, kManagerDestroy = 1 };
-enum PointerRequest : std::uint32_t { kMotion = 0, kMotionAbsolute = 1, kFrame = 4, kPointerDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+    kMotion = 0,
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kPointerDestroy = 8,
+};
+
+// The protocol takes Linux input codes for buttons; this is BTN_LEFT.
+constexpr std::uint32_t kLeftButton = 0x110;
+// The distance of one wheel step, in the protocol's axis units.
+constexpr int kWheelStep = 15;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -78,6 +96,64 @@
 }
 
 std::uint32_t millisOf(std::int64_t ns) { return static_cast<std::uint32_t>(ns / 1'000'000); }
+
+// Each sends one event, without its frame. `forth` alternates over a run, starting with
+// true, so that every second event undoes the one before it.
+using SendEvent = void (*)(wl_proxy* pointer, std::uint32_t time, bool forth);
+
+void sendMotion(wl_proxy* pointer, std::uint32_t time, bool forth) {
+    // Left and right in turn, so that the pointer stays where it is.
+    wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_int(forth ? 1 : -1), wl_fixed_from_int(0));
+}
+
+void sendButton(wl_proxy* pointer, std::uint32_t time, bool forth) {
+    wl_proxy_marshal(pointer, kButton, time, kLeftButton,
+                     forth ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+void sendWheel(wl_proxy* pointer, std::uint32_t time, bool forth) {
+    const std::int32_t steps = forth ? 1 : -1;
+    wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal(pointer, kAxisDiscrete, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                     wl_fixed_from_int(steps * kWheelStep), steps);
+}
+
+// A command of the form "VERB RATE MS".
+struct RunCommand {
+    const char* verb;
+    SendEvent send;
+    bool wholePairs;  // an odd event at the end would leave something held down
+};
+const RunCommand runCommands[] = {
+    {"inject", &sendMotion, false},
+    {"click", &sendButton, true},
+    {"scroll", &sendWheel, false},
+};
+
+const RunCommand* findRunCommand(const std::string& verb) {
+    for (const RunCommand& run : runCommands)
+        if (verb == run.verb) return &run;
+    return nullptr;
+}
+
+std::int64_t eventCount(const RunCommand& run, int rate, int durationMs) {
+    const std::int64_t count = static_cast<std::int64_t>(durationMs) * rate / 1000;
+    return run.wholePairs ? count - count % 2 : count;
+}
+
+// Sends `count` events at `rate` Hz, each with its frame; false if the connection failed.
+bool sendRun(wl_display* display, wl_proxy* pointer, const RunCommand& run, int rate, std::int64_t count) {
+    const std::int64_t periodNs = 1'000'000'000LL / rate;
+    const std::int64_t start = monotonicNs();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t due = start + i * periodNs;
+        sleepUntil(due);
+        run.send(pointer, millisOf(due), i % 2 == 0);
+        wl_proxy_marshal(pointer, kFrame);
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,28 +187,18 @@
             wl_proxy_marshal(pointer, kFrame);
             wl_display_roundtrip(display);
             std::cout << "ok" << std::endl;
-        } else if (verb == "inject") {
+        } else if (const RunCommand* run = findRunCommand(verb)) {
             int rate = 0;
             int durationMs = 0;
             command >> rate >> durationMs;
             if (rate <= 0 || durationMs <= 0) {
-                std::cout << "error: inject RATE MS" << std::endl;
+                std::cout << "error: " << verb << " RATE MS" << std::endl;
                 continue;
             }
-            const std::int64_t periodNs = 1'000'000'000LL / rate;
-            const std::int64_t count = static_cast<std::int64_t>(durationMs) * rate / 1000;
-            const std::int64_t start = monotonicNs();
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::int64_t due = start + i * periodNs;
-                sleepUntil(due);
-                // Left and right in turn, so that the pointer stays where it is.
-                const wl_fixed_t dx = wl_fixed_from_int(i % 2 == 0 ? 1 : -1);
-                wl_proxy_marshal(pointer, kMotion, millisOf(due), dx, wl_fixed_from_int(0));
-                wl_proxy_marshal(pointer, kFrame);
-                if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-                    std::fprintf(stderr, "wayland_pointer_injector: the connection failed\n");
-                    return 1;
-                }
+            const std::int64_t count = eventCount(*run, rate, durationMs);
+            if (!sendRun(display, pointer, *run, rate, count)) {
+                std::fprintf(stderr, "wayland_pointer_injector: the connection failed\n");
+                return 1;
             }
             wl_display_roundtrip(display);
             std::cout << "sent " << count << std::endl;
